On the bare table, both strokes of the gold betting line run straight across the player's two empty card places, just above their lower edges. The places then look struck through instead of reading as clean spots for cards. The betting line should break off shortly before the player's places and resume after them. The outline of the places and the rest of the line should stay as they are.

The betting line is two strokes, drawn with roundedPath(-34) and roundedPath(-38). kFelt starts at y = 92 and is 506 high, so its bottom is at 598, and the straight lower parts of the strokes lie at y = 564 and y = 560. The player's places come from kHumanCardPos, which holds (503, 484) and (543, 497), and each card is 62 x 84. The places therefore reach down to y = 568 and y = 581. The strokes are painted first and the outline of the places goes over them without a fill, so the gold stays visible inside the places between x = 503 and x = 605.

Moving the betting line is not a good way out. To pass below the second place it would have to fit into the 17 pixels between y = 581 and the felt's bottom, where the rail's soft shadow falls, and the line would change all around the table. Filling the places with green before drawing their outline would hide the strokes, but the fill would have to match the lamp gradient exactly. Clipping the two strokes leaves the felt untouched and only omits gold where it does not belong.

The clip is the felt shape minus the places grown by a small margin, so that the line ends clear of the outline instead of touching it. The outline and the clip need the same merged shape at different sizes, so I build it in one helper, playerPlaces, which takes an outset like roundedPath does. With an outset of -0.5 it gives the present half-pixel inset and a corner radius of 5, so the outline keeps its geometry. With kPlaceGap, which is 4, the radius grows to 9.5 and the gap runs from about x = 499 to x = 609. Merging matters for the clip too, because the two places overlap and the gap must be one region.

Take the point (550, 564) at scale 1. Today the first stroke crosses it, and gold at alpha 44 lifts the red of the felt there from roughly 19 to roughly 40 before grain. With the clip, the point shows plain felt. At (480, 564), left of the gap, the stroke is drawn as before. Clipping has to be switched off again straight after the second stroke; otherwise the outline of the player's places, which lies inside the excluded region, would disappear.

The main program also hands the bare table to oddsBadges. The odds badge starts at x = 257 and is 139 wide, so it ends at x = 396, well left of the gap, and its background should not change. A test can compare pixels on row 564 inside and outside the gap, with a tolerance for the grain, at both scales. It should also check that the outline of the places is still present, for example on the lower edge of the second place near y = 580.

@@ -15,6 +15,20 @@
 constexpr QRectF kFelt(108, 92, 784, 506);
 constexpr qreal kFeltRadius = 175;
 constexpr qreal kRailWidth = 44;
+// Free felt between the player's places and the ends of the betting line.
+constexpr qreal kPlaceGap = 4;
+
+// The player's two overlapping card places as one shape, grown by outset.
+QPainterPath playerPlaces(qreal outset) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const qreal r = 5.5 + outset;
+    for (const Pos& c : kHumanCardPos) {
+        const QRectF card(c.x, c.y, kCardWidth, kCardHeight);
+        path.addRoundedRect(card.adjusted(-outset, -outset, outset, outset), r, r);
+    }
+    return path.simplified();
+}
 
 QPainterPath roundedPath(qreal outset) {
     QPainterPath path;
@@ -132,19 +146,18 @@
         lp.setClipping(false);
 
         // Printed marks: a betting line, the board places and the player's places.
+        // The betting line breaks off around the player's places, which reach below it.
+        lp.setClipPath(roundedPath(0).subtracted(playerPlaces(kPlaceGap)));
         lp.setPen(QPen(QColor(236, 206, 128, 44), 1.2));
         lp.drawPath(roundedPath(-34));
         lp.setPen(QPen(QColor(236, 206, 128, 20), 0.8));
         lp.drawPath(roundedPath(-38));
+        lp.setClipping(false);
         lp.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
         for (const Pos& b : kBoardPos)
             lp.drawRoundedRect(QRectF(b.x + 0.5, b.y + 0.5, kCardWidth - 1, kCardHeight - 1), 5, 5);
-        QPainterPath human;
-        human.setFillRule(Qt::WindingFill);
-        for (const Pos& c : kHumanCardPos)
-            human.addRoundedRect(
-                QRectF(c.x + 0.5, c.y + 0.5, kCardWidth - 1, kCardHeight - 1), 5, 5);
-        lp.drawPath(human.simplified());
+        // Half a pixel inwards, so the outline falls on whole pixels.
+        lp.drawPath(playerPlaces(-0.5));
 
         // The house's name printed faintly between the board and the player's cards.
         QFont serif = pixelFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold);
